The tests for Wise Words and the About panel cover the rotation of the sayings, but not what has to stay put. Nothing checks that the saying on display survives a change of screen, or that an index past the last saying gives an empty text. The read-only check of the About pane types a few keys without selecting any text, so keys that delete are not tried. Please cover these cases, and also check that the About text is still whole when the panel is entered again. The program itself should not change.

The present cases mostly ask whether things change when they should. The rotation case ends by checking that the number of sayings seen equals `amorine::kWiseWordCount`, and the one before it checks that a click never repeats the first saying. The opposite property, that the saying and the About text stay as they are when nobody asks for a change, is barely covered. I want to close that gap in this file, because both texts are its subject.

The saying matters most here. It belongs to the home screen, whose controls are on display on every screen, so entering the Match Indicator or the About panel should neither hide nor redraw it. If some screen's entry code cleared the label or picked a new saying, the rotation case would probably still pass, because its visible checks concern only requests made one after another. I therefore need a case that enters screens and compares the label before and after.

I take the screens from `amorine::ScreenList()` rather than writing the modes out, since the fixture builds its screens from that same list and a screen added later is covered without a change here. For each entry the case remembers the saying, enters the screen and expects the same text on a visible label. It then asks for another saying, expects a different one, returns to `ScreenMode::Home` and expects the new saying to be still there. The request in the middle matters: it shows that the part works while another screen is on display, and that what it shows there is also kept.

The visibility and text checks are needed twice in that loop, so I put them in a small helper, `ExpectSaying`, in the fixture class of this file, next to `SetUp`. The visibility check is worth having because a hidden `QLabel` keeps its text, so comparing texts alone would miss a label that disappears. The helper relies on `SetUp` having called `ShowActive`, since `isVisible` is false for every child of a window that is not shown.

The second gap is the range of `WiseWord`. Its header promises an empty text for an index outside 0 to `kWiseWordCount - 1`, and the index on display runs from 0 to 18, so the count is 19. `WiseWord(18)` must therefore be a real saying and `WiseWord(19)` must be empty. No check in the present cases asks for index 19, so a lookup that wrapped around or read past the table would go unnoticed. I also ask for the largest `quint32`, because a conversion to a signed type would turn it into -1, and a check of the upper bound alone would let that through.

The same case can state two facts about the table directly. Each index below the count must give a text that is not empty, and `AllSayings()` must hold as many different texts as there are indexes. The rotation case already implies the second fact through its random draws, but a duplicate saying would surface there as a wrong number of sayings seen, which looks like a fault in the drawing. A direct check points at the table. This case needs no window, so it is a plain `TEST` in the `WiseWordsPart` suite.

The third gap is in the read-only case. It presses Return, Enter and "x" with no selection made by the test. Backspace and Delete are not tried, and they are the keys that lose text. Even if they were pressed in an editable pane, Backspace with the cursor at the very start would remove nothing. So I select the whole text first and assert that there is a selection, and then press Backspace, Delete, Ctrl+X and "x". In an editable pane the first of these would reduce the seventeen lines to an empty text. In the read-only pane the text still equals `lines.join('\n')`.

I keep the comparison that follows the first three keys and let the second group end at its own comparison, so a failure tells which group changed the text. I considered trying a paste as well, but a useful check would have to put something on the system clipboard, and the result would then depend on state shared with other programs. Ctrl+X has no such need, because the selection is in the pane itself.

The last case concerns coming back to the About panel. `AboutPanel` fills its texts once, when it is built, so nothing restores them if some later step empties the pane. The case goes to the Match Indicator, to the home screen and to the About panel itself, and enters `ScreenMode::About` after each. The third of these enters a screen that is already on display, which the fixture treats as entering it afresh. Each time the pane must be visible and hold the joined lines of `AboutLines()`.

Beyond the cases, the file needs `QTextCursor` for the selection check and `limits` for the largest index, and its opening comment has to mention the new subjects. None of the new expectations depends on which saying is drawn, so they add no chance of a random failure: the only inequality is between two sayings in a row, which `ShowAnotherSaying` promises to keep different. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
-// Wise Words and the About panel on a bare widget built from their rows: the sayings' rotation, the
-// About text and the panel's hints.
+// Wise Words and the About panel on a bare widget built from their rows: the sayings' range and
+// rotation, the saying and the About text staying as they are from screen to screen, and the
+// panel's hints.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QTextCursor>
+#include <limits>
 
 #include "tests/ui/support/screen_fixture.h"
 #include "ui/screens/about_text.h"
@@ -20,6 +23,13 @@
 class AboutAndSayingsTest : public ScreenTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(ShowActive()); }
+
+  // The saying's label is on display and shows `saying`.
+  void ExpectSaying(const QString& saying) {
+    const auto* label = Find<QLabel>("lblWise");
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), saying);
+  }
 };
 
 // Whatever saying a start shows first, the first click shows another one. The part alone, started
@@ -37,6 +47,17 @@
     wiseWords.ShowAnotherSaying();
     ASSERT_NE(label->text(), first) << "start " << start;
   }
+}
+
+// Every index below the count has a saying of its own; the one after the last and the largest
+// there is have none.
+TEST(WiseWordsPart, OnlyIndexesBelowTheCountHaveASaying) {
+  for (quint32 i = 0; i < amorine::kWiseWordCount; ++i) {
+    EXPECT_FALSE(amorine::WiseWord(i).isEmpty()) << "saying " << i;
+  }
+  EXPECT_EQ(AllSayings().size(), amorine::kWiseWordCount);
+  EXPECT_TRUE(amorine::WiseWord(amorine::kWiseWordCount).isEmpty());
+  EXPECT_TRUE(amorine::WiseWord(std::numeric_limits<quint32>::max()).isEmpty());
 }
 
 // Each request, as the fourth toolbar button makes it, shows another saying.
@@ -58,6 +79,23 @@
   EXPECT_EQ(seen.size(), amorine::kWiseWordCount);
 }
 
+// The saying is on display on every screen: entering one leaves it as it is, and a request made
+// there shows another, which stays in turn.
+TEST_F(AboutAndSayingsTest, TheSayingStaysFromScreenToScreenUntilAnotherIsRequested) {
+  wiseWords->ShowFirstSaying();
+  for (const amorine::ScreenEntry& entry : amorine::ScreenList()) {
+    SCOPED_TRACE(::testing::PrintToString(entry.mode));
+    const QString before = Text("lblWise");
+    Enter(entry.mode);
+    ExpectSaying(before);
+    wiseWords->ShowAnotherSaying();
+    const QString another = Text("lblWise");
+    EXPECT_NE(another, before);
+    Enter(ScreenMode::Home);
+    ExpectSaying(another);
+  }
+}
+
 TEST_F(AboutAndSayingsTest, AboutPanelHoldsItsSeventeenLinesReadOnly) {
   auto* pane = Find<QPlainTextEdit>("txtAbout");
   const QStringList lines = amorine::AboutLines();
@@ -73,6 +111,15 @@
   QTest::keyClick(pane, Qt::Key_Enter);
   QTest::keyClicks(pane, "x");
   EXPECT_EQ(pane->toPlainText(), lines.join('\n'));
+
+  // With the whole text selected, a key that edits would take all of it away.
+  pane->selectAll();
+  ASSERT_TRUE(pane->textCursor().hasSelection());
+  QTest::keyClick(pane, Qt::Key_Backspace);
+  QTest::keyClick(pane, Qt::Key_Delete);
+  QTest::keyClick(pane, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClicks(pane, "x");
+  EXPECT_EQ(pane->toPlainText(), lines.join('\n'));
 }
 
 TEST_F(AboutAndSayingsTest, AboutPanelNamesMakerAndTeamInItsHints) {
@@ -86,4 +133,17 @@
   EXPECT_EQ(Find<QLabel>("lblSpecialThanks")->text(), "Special Thanks To");
 }
 
+// The panel fills its texts once, when it is built; coming back to it finds them whole.
+TEST_F(AboutAndSayingsTest, AboutPanelKeepsItsLinesWhenEnteredAgain) {
+  const auto* pane = Find<QPlainTextEdit>("txtAbout");
+  const QString text = amorine::AboutLines().join('\n');
+  for (const ScreenMode from : {ScreenMode::Match, ScreenMode::Home, ScreenMode::About}) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    Enter(from);
+    Enter(ScreenMode::About);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->toPlainText(), text);
+  }
+}
+
 }  // namespace
